The start tests barely check the time parameters a page can give. For testtime they look at the stored text of one good value and one bad value, and warntime is not covered by the parameter cases. A limit that is stored but not applied, or a long time that overflows HH:MM, would pass unnoticed. Please cover the hour boundary, the 99:59 ceiling, a negative value, a number followed by other text, and warntime with and without testtime. The tests should also confirm whether the running exam really has a limit, because students are held to it.

The parameter cases hold two rows about time. One gives testtime "abc" and expects the empty text from GetTestTime, the other gives "90" and expects "01:30". Both stop at the text in the options record. Neither asks the exam whether it considers itself limited, so a session that stores "01:30" and then ignores it satisfies the present rows.

The neighbouring rows show the same gap. The defaults row checks only display flags on the window and leaves its ExamSession parameter unnamed. The first start test sees that the timer is running but says nothing about a limit, although its page gives none. A running timer and a time limit are two separate facts, and I want that distinction written down where the timer is checked.

ExamSession documents enough to pin this down without guessing. SetTestTime turns minutes into HH:MM with a ceiling of 99:59 and ignores a negative value, and SetWarnTime formats its minutes in the same way. HasTimeLimit and GetTimeLeftText are public, and the latter is empty without a limit. The page parameters testtime and warntime are taken only when the whole value is a decimal number.

Three facts belong together for every time case: the stored text, whether there is a limit, and whether the time left is empty. I put them in one helper, ExpectTimeLimit, which takes the exam and the expected HH:MM text. An empty expected text means no limit, so the other two expectations follow from it. Repeating three expectations in each row would be longer and would make it easy to forget one of them. The helper sits right after Text, because the first start test needs it as well as the table.

I considered comparing GetTimeLeftText with the full limit, since nothing has elapsed at the moment of the start. That would tie the test to how the remaining seconds are rounded, and to no tick arriving between the paint and the check. For a limited exam the helper therefore asks only that the time left is not empty. The exact value is already fixed by the stored text, so little is lost and the check does not depend on timing.

For "90" the present row compares "01:30" and ends. With the helper, the same row still compares "01:30" and also requires HasTimeLimit to be true and the time left to be non-empty. For "abc" the present row compares the empty text; the new one also requires HasTimeLimit to be false and the time left to be empty. No existing expectation is weakened, because the helper makes the same text comparison first.

The conversion has two edges worth a row each side. "59" must give "00:59" and "60" must give "01:00", which catches a slip in dividing minutes into hours. At the top, 5999 minutes is 99 hours and 59 minutes, so "5999" gives "99:59" by plain arithmetic. "6000" would be 100 hours, which does not fit in HH:MM, and the ceiling keeps it at "99:59". Having both rows separates the largest regular value from the first one that is cut.

Two more values must leave the exam unlimited. "90 min" starts with a usable number, but the whole value is not one, so a parser that stops at the blank would wrongly give "01:30". "-5" is either refused as a number or ignored as a negative count, and both paths end with the empty text. Both rows rely on the sample having no stored limit of its own. The "abc" row already depends on that, since a refused value leaves whatever the file holds.

For warntime, "5" must read "00:05", and on its own it must not create a limit, because a warning without an end is not a deadline. "6000" must stop at "99:59" like the test time. A row with testtime "90" and warntime "75" expects "01:30" and "01:15", which would expose the two values being swapped or one overwriting the other. I leave out a warntime that is no number: the expected result would be the warn time stored in the sample, and nothing I rely on here states what that is.

The table checks each page once, right after the start. A separate test follows one limited exam a little further, with testtime "90" and warntime "5". Before the first paint there is no exam. After it the exam has the limit and the warn time, and the timer runs. No warning has been shown and no message box has appeared, since ninety minutes remain against a warning at five. A second paint and another StartTest call must then leave the same exam with the same limit.

I do not drive the clock down to the warning or to the end of the time. CheckTimeWarning counts one second per call, so it could be called in a loop, but the exact call at which it answers true, and what happens to the window then, still has to be checked in the session itself. That is a subject of its own, and a guessed boundary would make a poor test. This work stays with what the page parameters set up at the start.

The comment above the cases gives worked values, so it has to mention the new ones: the ceiling, the values that mean no limit, and the fact that a warntime sets none of its own. The new rows use the same page pairs and check lambdas as the others, and the lambdas that need the options record keep capturing the options helper by reference. Rows that only call ExpectTimeLimit need no capture. Everything called is already declared by the session and options headers, so the includes stay as they are.

@@ -172,6 +172,14 @@
 
 std::string Text(const shell::UnicodeString& text) { return text.SystemText(); }
 
+// Checks the time limit an exam has: testTime is the HH:MM text its options hold. The empty text
+// means no limit, and then there is no time left to show either.
+void ExpectTimeLimit(ExamSession& exam, const std::string& testTime) {
+  EXPECT_EQ(Text(exam.GetOptions()->GetTestTime()), testTime);
+  EXPECT_EQ(exam.HasTimeLimit(), !testTime.empty());
+  EXPECT_EQ(Text(exam.GetTimeLeftText()).empty(), testTime.empty());
+}
+
 // Counts the recorded message boxes whose text contains text. Each char is widened to one UTF-16
 // unit, which matches only for ASCII text.
 int BoxesSaying(const char* text) {
@@ -200,6 +208,8 @@
     EXPECT_EQ(Text(exam->GetTitle()), "Sample test");
     EXPECT_EQ(Text(exam->GetUserId()), "student");
     EXPECT_TRUE(window->TimerRunning());
+    // The page gives no testtime: the timer runs without a limit.
+    ExpectTimeLimit(*exam, "");
     EXPECT_EQ(window->ErrorView(), nullptr);
     EXPECT_EQ(window->DocumentPage(), nullptr);
     // The built-in colours.
@@ -262,14 +272,17 @@
   // Hands out the exam's quiz options by reference; the case lambdas that use it capture it by
   // reference.
   auto options = [](ExamSession& exam) -> model::MQuizOptions& { return *exam.GetOptions(); };
-  // Worked values from the rows below: testtime "90" minutes reads "01:30" and "abc" gives the
-  // empty text. A questionpool of 70000 comes back as 32767. Mode names match in any case,
+  // Worked values from the rows below: testtime "90" minutes reads "01:30", "6000" stops at
+  // "99:59", and "abc", "90 min" and "-5" give the empty text, which is no limit. A warntime is
+  // written the same way but sets no limit of its own.
+  // A questionpool of 70000 comes back as 32767. Mode names match in any case,
   // "Preview" giving 16 and "TUTORIAL" giving 1, while the unknown "exam" gives 0. A short colour
   // "#12" reads its absent pairs as 00, giving 0x120000FF.
   const PageCase cases[] = {
       {"defaults",
        {},
-       [](Instance&, TestWindow& w, ExamSession&) {
+       [](Instance&, TestWindow& w, ExamSession& e) {
+         ExpectTimeLimit(e, "");
          EXPECT_TRUE(w.DisplayScores());
          EXPECT_FALSE(w.Review());
          EXPECT_TRUE(w.CorrectAnswer());
@@ -326,10 +339,43 @@
        [](Instance&, TestWindow&, ExamSession& e) { EXPECT_EQ(Text(e.GetTitle()), "Midterm"); }},
       {"testtime that is no number",
        {{"testtime", "abc"}},
-       [&](Instance&, TestWindow&, ExamSession& e) { EXPECT_EQ(Text(options(e).GetTestTime()), ""); }},
+       [](Instance&, TestWindow&, ExamSession& e) { ExpectTimeLimit(e, ""); }},
+      {"testtime with text after the number",
+       {{"testtime", "90 min"}},
+       [](Instance&, TestWindow&, ExamSession& e) { ExpectTimeLimit(e, ""); }},
+      {"negative testtime",
+       {{"testtime", "-5"}},
+       [](Instance&, TestWindow&, ExamSession& e) { ExpectTimeLimit(e, ""); }},
       {"testtime in minutes",
        {{"testtime", "90"}},
-       [&](Instance&, TestWindow&, ExamSession& e) { EXPECT_EQ(Text(options(e).GetTestTime()), "01:30"); }},
+       [](Instance&, TestWindow&, ExamSession& e) { ExpectTimeLimit(e, "01:30"); }},
+      {"testtime just under an hour",
+       {{"testtime", "59"}},
+       [](Instance&, TestWindow&, ExamSession& e) { ExpectTimeLimit(e, "00:59"); }},
+      {"testtime of one hour",
+       {{"testtime", "60"}},
+       [](Instance&, TestWindow&, ExamSession& e) { ExpectTimeLimit(e, "01:00"); }},
+      {"the longest testtime",
+       {{"testtime", "5999"}},
+       [](Instance&, TestWindow&, ExamSession& e) { ExpectTimeLimit(e, "99:59"); }},
+      {"testtime beyond the longest",
+       {{"testtime", "6000"}},
+       [](Instance&, TestWindow&, ExamSession& e) { ExpectTimeLimit(e, "99:59"); }},
+      {"warntime alone sets no limit",
+       {{"warntime", "5"}},
+       [&](Instance&, TestWindow&, ExamSession& e) {
+         EXPECT_EQ(Text(options(e).GetWarnTime()), "00:05");
+         ExpectTimeLimit(e, "");
+       }},
+      {"warntime beyond the longest",
+       {{"warntime", "6000"}},
+       [&](Instance&, TestWindow&, ExamSession& e) { EXPECT_EQ(Text(options(e).GetWarnTime()), "99:59"); }},
+      {"testtime and warntime together",
+       {{"testtime", "90"}, {"warntime", "75"}},
+       [&](Instance&, TestWindow&, ExamSession& e) {
+         ExpectTimeLimit(e, "01:30");
+         EXPECT_EQ(Text(options(e).GetWarnTime()), "01:15");
+       }},
       {"questionpool",
        {{"questionpool", "12"}},
        [&](Instance&, TestWindow&, ExamSession& e) {
@@ -369,6 +415,30 @@
       c.check(instance, *instance.Window(), *instance.Window()->Exam());
     });
   }
+}
+
+// With ninety minutes to go and a warning at five, the start shows no warning, and asking for the
+// start again leaves the exam and its limit as they are.
+TEST_F(TestStartTest, ATimeLimitFromThePageHoldsFromTheFirstPaint) {
+  Run([&](StartedPlugin& plugin) {
+    Instance instance(plugin, {{"testtime", "90"}, {"warntime", "5"}});
+    instance.Stream("http://h/tests/sample.tst", SampleBytes());
+    TestWindow* window = instance.Window();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->Exam(), nullptr);
+    instance.Paint();
+    ExamSession* exam = window->Exam();
+    ASSERT_NE(exam, nullptr);
+    ExpectTimeLimit(*exam, "01:30");
+    EXPECT_EQ(Text(exam->GetOptions()->GetWarnTime()), "00:05");
+    EXPECT_TRUE(window->TimerRunning()) << "the limit is counted from the start";
+    EXPECT_FALSE(exam->WasTimeWarningShown());
+    instance.Paint();
+    EXPECT_TRUE(window->StartTest());
+    EXPECT_EQ(window->Exam(), exam);
+    ExpectTimeLimit(*exam, "01:30");
+    EXPECT_TRUE(win32::testing::MessageBoxCalls().empty());
+  });
 }
 
 // The sample's store with its file type replaced.
